When a replay is started with flags that disagree with its recording, the refusal names just one of them, even if --scene, --seed and --ads all differ. The user drops that flag, starts again and is refused for the next one, so up to three starts can pass before the replay is accepted. One refusal should name all of these three flags that differ, with the given and recorded values, and say which to leave out. It should stay a single line. When just one flag differs, the message should read exactly as it does today.

Prepare compares --scene, --seed and --ads with the recording's header one after another. Each comparison that fails writes its own text into *error through Conflict and returns false at once. The later comparisons therefore do not run, and the user learns about the first clash in the order scene, seed, ads. Conflict itself takes one flag, one given value and one recorded value, so it has no way to speak about two flags.

This matters because the three flags are likely to clash together. Someone who reuses the command line of another run probably carries over its scene, its seed and perhaps its advert mode. Each refused start also probably repeats the work done before these checks, since a build identity includes a hash over every file of the assets folder. Three clashes cost three refusals, although all the values needed to report them are at hand when the first one is found.

I take a recording 'run.rec' made with scene mission_01, seed 1 and ads watch, replayed with --scene mission_02 --seed 7. The present lines give "--scene mission_02 conflicts with the recording 'run.rec', which was made with --scene mission_01; leave --scene out (a replay plays the recorded game)", and the seed comes up only on the next start. The new lines give "--scene mission_02, --seed 7 conflict with the recording 'run.rec', which was made with --scene mission_01, --seed 1; leave --scene, --seed out (a replay plays the recorded game)".

The simplest alternative is to keep Conflict as it is and join its results with a separator. That repeats the recording's path and the closing advice for each flag, and each sentence already contains a semicolon, so the joined line would be hard to read. I prefer to collect the clashes as small FlagConflict records and build one sentence from them. ConflictText then lists the given values, the recorded values and the flag names, each separated by commas, and mentions the path once. The result is still one line, which is what Prepare promises its callers for a reason.

The single-flag message has to stay exactly as it is, because scripts or tests may compare it. With one record the separator is empty, so the three lists hold just the flag with its given value, the flag with its recorded value and the bare flag. The verb is the only other word that depends on the count: "conflicts" for one record and "conflict" for more. For --seed 7 alone against seed 1 the present and the new lines both give "--seed 7 conflicts with the recording 'run.rec', which was made with --seed 1; leave --seed out (a replay plays the recorded game)".

The conditions themselves do not change. An empty given.scene still means that no scene was asked for, seedGiven still guards the seed so that its default of 1 does not clash with a recording made with seed 7, and a flag that repeats the recorded value is still accepted. In the example above, adding --ads watch leaves the message as it is, because that value agrees with the header. The refusal also keeps its place before the assignments to _options.scene, _options.seed and _options.ads, so a refused replay still leaves those three fields as they were given.

The records live in a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The new type and function stay in the unnamed namespace where Conflict is now, and Prepare keeps its signature, so callers need no change. What a caller can notice is the longer text when two or three flags differ; the return value is false in the same cases as before.

A test should pin the exact text for one clashing flag, for each of the three flags, to guard the wording that exists today. It should then give two and three clashing flags and check that the line names each of them with both values, in the order scene, seed, ads. One more case should mix a clashing flag with one that repeats the recorded value, and check that the matching flag is absent from the message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/format.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// A replay given a flag that would make another game than the recorded one.
-std::string Conflict(const std::string& flag, const std::string& given, const std::string& path,
-                     const std::string& recorded) {
+// A flag given to a replay that would make another game than the recorded one.
+struct FlagConflict {
+    std::string flag;
+    std::string given;
+    std::string recorded;
+};
+
+// One line naming every flag in CONFLICTS, which holds at least one.
+std::string ConflictText(const std::vector<FlagConflict>& conflicts, const std::string& path) {
+    std::string given, recorded, flags;
+    for (const FlagConflict& conflict : conflicts) {
+        const char* separator = flags.empty() ? "" : ", ";
+        given += separator + conflict.flag + " " + conflict.given;
+        recorded += separator + conflict.flag + " " + conflict.recorded;
+        flags += separator + conflict.flag;
+    }
     return engine::Format(
-        "{0} {1} conflicts with the recording '{2}', which was made with {0} {3}; leave {0} "
-        "out (a replay plays the recorded game)",
-        flag, given, path, recorded);
+        "{0} {1} with the recording '{2}', which was made with {3}; leave {4} out (a replay "
+        "plays the recorded game)",
+        given, conflicts.size() == 1 ? "conflicts" : "conflict", path, recorded, flags);
 }
 
 std::string BuildMismatch(const std::string& path, const engine::BuildIdentity& recorded,
@@ -81,17 +95,17 @@
     }
     // A flag that repeats the recorded value is accepted: --scene, --seed and --ads are refused
     // only when they differ. The seed needs seedGiven, because its default of 1 would otherwise
-    // clash with a recording made with seed 7.
-    if (!given.scene.empty() && given.scene != header.scene) {
-        *error = Conflict("--scene", given.scene, path, header.scene);
-        return false;
-    }
-    if (given.seedGiven && given.seed != header.seed) {
-        *error = Conflict("--seed", std::to_string(given.seed), path, std::to_string(header.seed));
-        return false;
-    }
-    if (given.ads && *given.ads != *ads) {
-        *error = Conflict("--ads", engine::sdk::NameOf(*given.ads), path, header.ads);
+    // clash with a recording made with seed 7. All three are compared before refusing, so that
+    // one message names every flag to leave out.
+    std::vector<FlagConflict> conflicts;
+    if (!given.scene.empty() && given.scene != header.scene)
+        conflicts.push_back({"--scene", given.scene, header.scene});
+    if (given.seedGiven && given.seed != header.seed)
+        conflicts.push_back({"--seed", std::to_string(given.seed), std::to_string(header.seed)});
+    if (given.ads && *given.ads != *ads)
+        conflicts.push_back({"--ads", engine::sdk::NameOf(*given.ads), header.ads});
+    if (!conflicts.empty()) {
+        *error = ConflictText(conflicts, path);
         return false;
     }
     _options.scene = header.scene;
